Sorting a folder whose names share their first eight bytes, such as numbered photos or dated logs, is needlessly expensive. Almost every comparison has to fetch both names again, and a name that is not in normal form C is normalised again each time. Large folders of this kind are common, and they should not cost far more than folders whose names differ early. Reading and normalising names while a folder is sorted should stay proportional to the number of its items. The resulting order, including that of equal names, must stay exactly as it is.

The cost comes from how `beginFrame` sorts. It passes every item of a folder to `std::sort` with `comesBefore` as the comparison. `comesBefore` decides by `prefix`, the first eight bytes of the normalised name, and touches nothing else when the prefixes differ. That is cheap for mixed names. When the prefixes agree, it calls `nameOf` for both items and compares the names from their first byte.

Many real folders are of the second kind. Cameras, loggers and build tools write names with a long fixed beginning, so the eight bytes are the same for all of them and decide nothing. A sort makes on the order of n log n comparisons, and in such a folder nearly all of them read two names from storage. The shortcut that the comment at the top describes does not help there, and its claim that most comparisons touch no name is false for these folders.

Names that are not in normal form C make it worse. `comesBefore` gives `nameOf` a local `std::string` for each side, because such a name has to be normalised into a buffer before it can be compared. Both buffers are gone when the comparison returns, so the next comparison with the same item normalises the name again. A folder of decomposed spellings with a common beginning repeats that work through the whole sort.

I want to separate the two cases. The first sort should use `prefix` alone, which never leaves the `items_` array. Afterwards, items with equal prefixes lie next to each other in runs, and only these runs need a closer look. A run of one item is finished. In a longer run I can read each name once, keep it for as long as the run is being sorted, and give each item a better key than the one that did not tell them apart.

The better key is the eight bytes that follow what all names of the run begin with. Take three files, `IMG_20240101_0001.jpg`, `IMG_20240101_0002.jpg` and `IMG_20240101_0003.jpg`. All three have the prefix `IMG_2024`. Today each comparison among them reads two names, and `memcmp` passes over 16 equal bytes before it finds a difference. With the new key the shared length is 16, the keys start with `1.jpg`, `2.jpg` and `3.jpg`, and the three are ordered by comparing integers.

A folder's content complicates the key, because it sorts as its name with "/" behind it. `item` already handles this by placing the "/" byte into the prefix when the name is shorter than eight bytes. The same rule has to hold at any offset, so I move it into a helper, `itemBytes`, that takes the offset. `item` then calls it with offset 0 and gets the same prefix as today.

A run with a directory shows that the order holds. Suppose a folder has the directory `Documents` and the file `Documents.txt`. That makes three items with the prefix `Document`: the directory's record, its content, and the file's record. Under the present code, comparing the content with the file finds the content's name to be the shorter one. The next byte of the longer name is ".", which is not greater than "/", so the file comes first. The directory's record precedes both, so the result is record, file, content. Under the new code the shared length is 9, and the keys begin with a zero byte for the record, "." for the file and "/" for the content. That gives the same order.

The new key can also tie, for instance when names differ again only far behind the shared part, or when they are equal. I could repeat the step with a further offset until every tie is resolved, as a radix sort would. That needs a worklist of ranges and a rule for where a name ends, and I do not think it pays off here. One round resolves the typical numbered names, and a tie can fall back to comparing the whole names, which are already at hand and normalised.

For that fallback I take the comparison out of `comesBefore` and put it into a free function, `comesFirst`, which works on names that have been read. It keeps the rule for a shorter name, puts a record before content of the same name, and puts lower indices first among equals. `comesBefore` calls it after its check of the prefixes, so the rule about "/" is still written down in one place for both paths.

Runs of two deserve their own path. A directory whose name has eight bytes or more produces a record and a content item with the same prefix, so any folder with such subdirectories has many pairs. Filling a vector for each pair would be wasteful. One call of `comesBefore` and perhaps a swap settles it, and each name is read once there as well.

In the longer runs the lifetime of the normalised names needs care. The kept items hold a `std::string_view`, which points either into storage or into a buffer. If the buffers sat in a growing `std::vector`, short strings would move when it reallocates, and the views would dangle. A `std::deque` that only grows at its end keeps its elements where they are. I keep one unused string at the back and append another only once that one has been filled, so names that are already normalised take no string of their own.

The `prefix` of each `Item` stays what it was. I could have overwritten it with the new key and saved a field, but `haveEqualNames` probably tests it first when equal names are gathered later, so I write the original value back along with `index` and `isFolder`. The new types live in the unnamed namespace, so the class declaration stays as it is. The importer, which also fills such a tree through `setRoot` and `addFoldedBytes`, is not affected.

The price is some temporary memory. A long run holds one `NamedItem` for each of its items until the folder is sorted, plus the normalised strings that it needs. `beginFrame` frees both before it returns, so they do not add up over the open frames. The comment at the top also has to change, since it explains the sorting and what it costs.

Tests should pin down the order, because that is what must not move. One folder should hold at least three names with a common beginning longer than eight bytes, among them a directory with content and siblings whose next byte sorts before and after "/", such as `Documents.txt` and `Documents0`. A second should mix precomposed and decomposed spellings behind a long common beginning, including two spellings of one name, of which the later row should stay. A third should have names that tie in the new key as well, so that the comparison of whole names is exercised. Since the order is total, the expected rows are the same as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,12 @@
 //     "b/"    content         /a/b/x …       the frame of /a/b is opened, and handed out before the next item
 //     "b0"    record          /a/b0          "0" sorts after it
 //
-// Open frames are a stack, so a tree of any depth takes no recursion; an item's first eight bytes lie beside it, so
-// most comparisons touch no name. Time: n log n over the names of each folder.
+// Open frames are a stack, so a tree of any depth takes no recursion.
+//
+// An item's first eight bytes lie beside it, and a folder is sorted by them alone at first, which touches no name. What
+// agrees in them forms a run. In a run of three or more each name is read, and normalised, once; then the eight bytes
+// behind what all its names begin with decide, and whole names only where these are equal, too. So names like
+// IMG_20240101_0001.jpg cost little more than others. Time: n log n over the names of each folder.
 //
 // Sizes are rolled up afterwards, folders backwards: a folder was always made after the one that holds it, so each is
 // complete before it is added to its parent.
@@ -38,6 +43,51 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, name.data(), std::min<std::size_t>(name.size(), sizeof bytes));
     return std::endian::native == std::endian::little ? __builtin_bswap64(bytes) : bytes;
+}
+
+/// The same for an item's name from `offset` on, which lies in it or at its end: a folder's content has "/" behind it.
+std::uint64_t itemBytes(std::string_view name, bool isFolder, std::size_t offset) {
+    const std::string_view rest = name.substr(offset);
+    std::uint64_t bytes = leadingBytes(rest);
+    if (isFolder && rest.size() < sizeof bytes) {
+        bytes |= std::uint64_t{'/'} << (8 * (sizeof bytes - 1 - rest.size()));
+    }
+    return bytes;
+}
+
+/// An item whose name has been read.
+struct NamedItem {
+    std::uint64_t key;      ///< `itemBytes` from an offset up to which all names compared are equal
+    std::string_view name;  ///< normalised
+    std::uint32_t index;
+    std::uint32_t isFolder;
+};
+
+/// The order of items: by name, a record before content, equal ones in the order of the walk.
+bool comesFirst(const NamedItem& a, const NamedItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const std::size_t common = std::min(a.name.size(), b.name.size());
+    const int difference = std::memcmp(a.name.data(), b.name.data(), common);
+    if (difference != 0) return difference < 0;
+    if (a.name.size() != b.name.size()) {
+        // What follows the shorter name: nothing, or the "/" of a folder's content against the longer name's next byte.
+        const bool isShorterA = a.name.size() < b.name.size();
+        const NamedItem& shorter = isShorterA ? a : b;
+        const auto nextByte = static_cast<unsigned char>(isShorterA ? b.name[common] : a.name[common]);
+        const bool shorterFirst = shorter.isFolder == 0 || '/' < nextByte;
+        return shorterFirst == isShorterA;
+    }
+    return a.isFolder != b.isFolder ? a.isFolder < b.isFolder : a.index < b.index;
+}
+
+/// How many bytes all names of a run, which is not empty, begin with.
+std::size_t sharedLength(const std::vector<NamedItem>& run) {
+    std::string_view shared = run.front().name;
+    for (const NamedItem& each : run) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), each.name.begin(), each.name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
 }
 
 /// Turns counts at [i] into first positions, with the total behind them.
@@ -127,11 +177,7 @@
 ScannedTree::Item ScannedTree::item(std::uint32_t index, bool isFolder) const {
     Item result{.prefix = 0, .index = index, .isFolder = isFolder ? 1U : 0U};
     std::string buffer;
-    const std::string_view name = nameOf(result, buffer);
-    result.prefix = leadingBytes(name);
-    if (isFolder && name.size() < sizeof result.prefix) {
-        result.prefix |= std::uint64_t{'/'} << (8 * (sizeof result.prefix - 1 - name.size()));
-    }
+    result.prefix = itemBytes(nameOf(result, buffer), isFolder, 0);
     return result;
 }
 
@@ -139,19 +185,8 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     std::string bufferA;
     std::string bufferB;
-    const std::string_view nameA = nameOf(a, bufferA);
-    const std::string_view nameB = nameOf(b, bufferB);
-    const std::size_t common = std::min(nameA.size(), nameB.size());
-    if (const int difference = std::memcmp(nameA.data(), nameB.data(), common); difference != 0) return difference < 0;
-    if (nameA.size() != nameB.size()) {
-        // What follows the shorter name: nothing, or the "/" of a folder's content against the longer name's next byte.
-        const bool isShorterA = nameA.size() < nameB.size();
-        const Item& shorter = isShorterA ? a : b;
-        const auto nextByte = static_cast<unsigned char>(isShorterA ? nameB[common] : nameA[common]);
-        const bool shorterFirst = shorter.isFolder == 0 || '/' < nextByte;
-        return shorterFirst == isShorterA;
-    }
-    return a.isFolder != b.isFolder ? a.isFolder < b.isFolder : a.index < b.index;
+    return comesFirst({.key = a.prefix, .name = nameOf(a, bufferA), .index = a.index, .isFolder = a.isFolder},
+                      {.key = b.prefix, .name = nameOf(b, bufferB), .index = b.index, .isFolder = b.isFolder});
 }
 
 bool ScannedTree::haveEqualNames(const Item& a, const Item& b) const {
@@ -171,8 +206,34 @@
             items_.push_back(item(folders_[i], true));
         }
     }
-    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(begin), items_.end(),
-              [this](const Item& a, const Item& b) { return comesBefore(a, b); });
+    auto run = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(run, items_.end(), [](const Item& a, const Item& b) { return a.prefix < b.prefix; });
+    std::vector<NamedItem> named;
+    while (run != items_.end()) {
+        const std::uint64_t prefix = run->prefix;
+        const auto end =
+            std::find_if(run, items_.end(), [prefix](const Item& other) { return other.prefix != prefix; });
+        if (end - run == 2) {
+            // Often the record and the content of one folder, whose name has eight bytes or more.
+            if (comesBefore(run[1], run[0])) std::swap(run[0], run[1]);
+        } else if (end - run > 2) {
+            // Names point into these strings, which stay where they are; the last one is always unused.
+            std::deque<std::string> normalized(1);
+            named.clear();
+            for (auto next = run; next != end; ++next) {
+                const std::string_view name = nameOf(*next, normalized.back());
+                if (!normalized.back().empty()) normalized.emplace_back();
+                named.push_back({.key = 0, .name = name, .index = next->index, .isFolder = next->isFolder});
+            }
+            const std::size_t shared = sharedLength(named);
+            for (NamedItem& each : named) each.key = itemBytes(each.name, each.isFolder != 0, shared);
+            std::sort(named.begin(), named.end(), comesFirst);
+            for (const NamedItem& each : named) {
+                *run++ = Item{.prefix = prefix, .index = each.index, .isFolder = each.isFolder};
+            }
+        }
+        run = end;
+    }
     frames_.push_back(Frame{.begin = begin, .next = begin, .end = items_.size()});
 }
 
